evaluate_position is hard to read and to check. The Chess960 penalty for a bishop shut into a corner is written out four times with bare square numbers. The result of material counting is worked out in a long switch in the middle of the n-move damping. The sum of both sides' non-pawn material is spelled out in two functions. Please restructure this so that each of these three is stated once, apart from the main flow, with board squares that can be recognised as such. Evaluations must stay exactly as they are for every position.

evaluate_position is meant to be a short sequence: choose the evaluator, correct the network's value, damp it by the n-move counter, add the counting-rule term, and finish. Two of those steps carry so much detail inline that the sequence is hard to follow. One is the Chess960 correction for cornered bishops, and the other is the switch that decides who wins by material counting.

The bishop correction is four nearly identical statements. Each one compares a corner with a bishop, compares a second square with a pawn of the same colour, and then subtracts or adds 200 or 150 depending on whether a third square is occupied. The squares are plain integers such as 0, 13 and 25, or 91, 78 and 66. A square number here is the rank index times twelve plus the file index, so 13 is b2 and 66 is g6, but a reader has to do that arithmetic twelve times to see that the table is right. A wrong digit in one of them would compile and merely shift some evaluations.

The sign also takes two steps. The local c is collected from White's point of view, so white bishops subtract and black bishops add, and then the last line of the block negates it when Black is to move. That is correct, but the rule behind it is simpler: a shut-in bishop of the side to move costs the penalty, and one of the opponent's gains it.

I therefore describe the four corners as data: a colour, the corner, the pawn's square and the square ahead of the pawn. Writing the squares as square_at(file, rank) makes the mirror symmetry visible, and a comment on each row gives the squares in algebraic form. One loop in cornered_bishop_term then applies the same test to each row and returns the sum from the side to move, so the caller only adds it.

Take White to move with a white bishop on a1, a white pawn on b2 and b3 empty, and no other corner affected. Today the first statement matches squares 0 and 13, finds 25 empty and sets c to -150, and value drops by 150. In the loop the first row gives the same three squares, the penalty is 150, and the bishop's colour equals activeColor, so the term is -150. With Black to move, the present code negates c to +150, and the loop adds 150 because the colours differ.

If a black bishop on h8 with a pawn on g7 and a piece on g6 joins that position, the present code adds 200 to c, which gives +50 for White to move. The loop reaches the same +50 from -150 and +200. The two penalties accumulate independently in both forms, so several cornered bishops at once need no special handling.

The present block is also guarded by a test that some bishop stands on one of the four corners. I let that go, because each row starts by requiring a bishop of its colour on its corner, so a position without one returns 0 anyway. This relies on occupant and the bishop set agreeing, which the position code surely has to maintain. What remains is at most a few array reads, and only when pos.chess960 is set, so the cost should be negligible next to a network evaluation.

The corners stay those of the 8 by 8 board, because the present numbers 0, 7, 84 and 91 are exactly a1, h1, a8 and h8. I considered deriving them from the variant's board size, but that would change evaluations on boards with other dimensions, and this work is meant to leave every value alone. The comment above the table says which board the corners belong to, so the restriction is at least explicit.

The material-counting switch has a different problem. It sits between the damping of value and the line that uses its answer, and it assigns w through several break statements. It is a self-contained question about the position: who wins if the game is decided by counting. I move it into white_counting_result, which returns from each case directly. The name carries the point of view, because the answer is White's and the caller still negates it for Black.

Position already declares material_counting_result(ply), which gives the counting result from the side to move, and calling it with ply 0 would be shorter still. I do not do that here. Its definition would have to be compared case by case with this switch first, in particular the Janggi threshold of 2 points and the treatment of equal piece counts. If they agree, merging them is a reasonable later step, but it should not be hidden inside a restructuring that promises identical results.

The numbers in the counting term do not move. Suppose Janggi counting gives White 1 point, with n equal to 50 and r50 equal to 0. The present code sets w to -32000 because 1 is below 2, and the divisor is 10 times 100, so White to move gets -32 and Black to move gets +32. The new function returns the same -32000, and the line that divides it is untouched. Holding w as Value instead of long long is safe: the magnitude is at most MATE_VALUE, and the long long divisor still makes the division a 64-bit one. I also keep the test for MATERIAL_COUNTING_NONE, so variants without counting skip both the call and the division.

The third repetition is small. Both network_applies and evaluate_position add the non-pawn material of White and Black before feeding it into a formula. total_non_pawn_material returns that sum as long long, so 5 * eg is still compared with a 64-bit expression in network_applies, and 32 times the sum is still divided by 1024 in the same order for scale. Rounding therefore cannot differ.

None of this touches a signature that other code uses. The search calls evaluate_position to fill staticEval, and the trace calls network_applies directly; both keep their present meaning. The helpers go into the unnamed namespace, so nothing outside can come to depend on them. I also bring the opening comment up to date, since its list of stages leaves out the corrections made to the network's value.

The tests worth having compare values, not structure. With a network loaded, a fresh counter, and neither check nor material counting, switching chess960 on should change an unclamped evaluation by exactly 150 or 200 for each of the four corners, with the sign following the side to move. A second group should cover Janggi counting at 1 and 2 points, where the sign flips, and unweighted counting with equal piece counts, where the term must be 0. Each of these expectations holds for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -1,5 +1,6 @@
-// The evaluation entry: evaluator choice, n-move damping, the counting-rule
-// term, the two-board push and the clamp; and the evaluation contexts.
+// The evaluation entry: evaluator choice, the corrections to the network's
+// value, n-move damping, the counting-rule term, the two-board push and the
+// clamp; and the evaluation contexts.
 #include "eval/evaluate.h"
 
 #include <algorithm>
@@ -29,6 +30,58 @@
 // Before the front end says otherwise the default variant, chess, is in
 // force.
 std::atomic<bool> chessSelected{true};
+
+// The non-pawn material of both sides together.
+long long total_non_pawn_material(const Position& pos) {
+  return pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK);
+}
+
+// A corner of the 8 x 8 board where a bishop is shut in by an own pawn on its
+// only diagonal; a piece on the square ahead of the pawn makes it worse.
+struct BishopCorner {
+  Color color;
+  Square corner, pawn, ahead;
+};
+
+constexpr BishopCorner BISHOP_CORNERS[] = {
+    {WHITE, square_at(0, 0), square_at(1, 1), square_at(1, 2)},  // a1, b2, b3
+    {WHITE, square_at(7, 0), square_at(6, 1), square_at(6, 2)},  // h1, g2, g3
+    {BLACK, square_at(0, 7), square_at(1, 6), square_at(1, 5)},  // a8, b7, b6
+    {BLACK, square_at(7, 7), square_at(6, 6), square_at(6, 5)},  // h8, g7, g6
+};
+
+// The Chess960 term for bishops shut into a corner, from the side to move.
+int cornered_bishop_term(const Position& pos) {
+  int term = 0;
+  for (const BishopCorner& b : BISHOP_CORNERS) {
+    if (pos.occupant[b.corner] != make_piece(b.color, BISHOP)) continue;
+    if (pos.occupant[b.pawn] != make_piece(b.color, PAWN)) continue;
+    const int penalty = pos.occupant[b.ahead] != NO_PIECE ? 200 : 150;
+    term += b.color == pos.activeColor ? -penalty : penalty;
+  }
+  return term;
+}
+
+// The result the variant's material counting gives the position, from WHITE's
+// side; a draw when it favours neither.
+Value white_counting_result(const Position& pos) {
+  switch (pos.variant->materialCounting) {
+    case MATERIAL_COUNTING_JANGGI: {
+      auto diff = [&](PieceType t) { return pos.count(WHITE, t) - pos.count(BLACK, t); };
+      const int points = 13 * diff(ROOK) + 7 * diff(JANGGI_CANNON) + 5 * diff(HORSE) + 3 * diff(JANGGI_ELEPHANT) +
+                         3 * diff(WAZIR) + 2 * diff(SOLDIER);
+      return points < 2 ? -MATE_VALUE : MATE_VALUE;
+    }
+    case MATERIAL_COUNTING_UNWEIGHTED: {
+      const int white = pos.count(make_piece(WHITE, NO_PIECE_TYPE));
+      const int black = pos.count(make_piece(BLACK, NO_PIECE_TYPE));
+      return white > black ? MATE_VALUE : white < black ? -MATE_VALUE : VALUE_DRAW;
+    }
+    case MATERIAL_COUNTING_WHITE_DRAW_ODDS: return MATE_VALUE;
+    case MATERIAL_COUNTING_BLACK_DRAW_ODDS: return -MATE_VALUE;
+    default: return VALUE_DRAW;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +126,7 @@
       (pos.count(WHITE, v.networkKingType) != 1 || pos.count(BLACK, v.networkKingType) != 1))
     return false;
   if (checkCountTest && v.checkCounting) {
-    long long npm = pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK);
+    long long npm = total_non_pawn_material(pos);
     long long eg = std::abs(eg_value(pos.placementScore));
     if (5 * eg > (npm / 64 + 750) * (pos.rule50_count() + 5)) return false;
   }
@@ -99,21 +152,10 @@
   if (!network_applies(pos, true))
     value = classical_value(pos, ctx);
   else {
-    const long long npm = pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK);
-    const long long scale = 903 + 32 * popcount(pos.pieces(PAWN)) + 32 * npm / 1024;
+    const long long scale = 903 + 32 * popcount(pos.pieces(PAWN)) + 32 * total_non_pawn_material(pos) / 1024;
     value = (long long)Eval::NNUE::evaluate_network(pos, true) * scale / 1024;
 
-    if (pos.chess960 && (pos.pieces(BISHOP) & (square_bb(0) | square_bb(7) | square_bb(84) | square_bb(91)))) {
-      auto blocked = [&](Square s) { return pos.occupant[s] != NO_PIECE; };
-      const Piece wb = make_piece(WHITE, BISHOP), bb = make_piece(BLACK, BISHOP);
-      const Piece wp = make_piece(WHITE, PAWN), bp = make_piece(BLACK, PAWN);
-      int c = 0;
-      if (pos.occupant[0] == wb && pos.occupant[13] == wp) c -= blocked(25) ? 200 : 150;
-      if (pos.occupant[7] == wb && pos.occupant[18] == wp) c -= blocked(30) ? 200 : 150;
-      if (pos.occupant[84] == bb && pos.occupant[73] == bp) c += blocked(61) ? 200 : 150;
-      if (pos.occupant[91] == bb && pos.occupant[78] == bp) c += blocked(66) ? 200 : 150;
-      value += us == WHITE ? c : -c;
-    }
+    if (pos.chess960) value += cornered_bishop_term(pos);
     if (v.checkCounting) {
       // No checks left means the game is already over; keep the term finite.
       long long ours = std::max(1, st.checksLeft[us]), theirs = std::max(1, st.checksLeft[them]);
@@ -127,24 +169,7 @@
     const long long r50 = std::min<long long>(pos.rule50_count(), 2 * n);
     value = value * (2 * n - r50) / (2 * n);
     if (v.materialCounting != MATERIAL_COUNTING_NONE) {
-      long long w = 0;
-      switch (v.materialCounting) {
-        case MATERIAL_COUNTING_JANGGI: {
-          auto diff = [&](PieceType t) { return pos.count(WHITE, t) - pos.count(BLACK, t); };
-          int points = 13 * diff(ROOK) + 7 * diff(JANGGI_CANNON) + 5 * diff(HORSE) + 3 * diff(JANGGI_ELEPHANT) +
-                       3 * diff(WAZIR) + 2 * diff(SOLDIER);
-          w = points < 2 ? -MATE_VALUE : MATE_VALUE;
-          break;
-        }
-        case MATERIAL_COUNTING_UNWEIGHTED: {
-          int white = pos.count(make_piece(WHITE, NO_PIECE_TYPE)), black = pos.count(make_piece(BLACK, NO_PIECE_TYPE));
-          w = white > black ? MATE_VALUE : white < black ? -MATE_VALUE : 0;
-          break;
-        }
-        case MATERIAL_COUNTING_WHITE_DRAW_ODDS: w = MATE_VALUE; break;
-        case MATERIAL_COUNTING_BLACK_DRAW_ODDS: w = -MATE_VALUE; break;
-        default: w = 0; break;
-      }
+      const Value w = white_counting_result(pos);
       value += (us == WHITE ? w : -w) / (10 * std::max(1LL, 2 * n - r50));
     }
   }
